When a check in the launch and open-document tests fails, the output rarely says why. If the session named at launch never opens, the wait passes without a failure of its own and the later comparisons fail instead, without the message the editor reported. A temporary folder that could not be made, or a start folder that could not be restored, goes unmentioned. Differing paths and session bytes are hard to read. Failures should name the actual cause in readable text: the arguments and paths, the dialogs shown, and where the bytes differ. What the tests expect of the program stays the same.

The weakest spot is the wait after `StartUp(document)`. `QTRY_VERIFY` sits in a lambda that is called on the spot, so when the wait runs out, the macro only returns from that lambda. GoogleTest records nothing, because the macro reports to Qt Test and not to GoogleTest. The test then goes on to compare the path and the bytes of a document that is not open, and those two comparisons are what the developer sees. They are consequences, and the cause is lost.

The cause is usually at hand. The editor reports a file that it cannot load through the dialog interface, and the fixture's fake dialogs record everything shown in `dialogs.shown`. A failed open therefore most likely leaves a text there that explains it. I want the wait to be a GoogleTest assertion that ends the test and carries those texts. `QTest::qWaitFor` returns a bool, so `ASSERT_TRUE` can use it directly. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow start gets as long as before.

Keeping the macro and adding `ASSERT_TRUE(isOpen())` after it would also work, but it would state the same condition twice and still send half of the report to a framework that is not running the test. Waiting through `qWaitFor` needs no new include, since the file already uses the QtTest header. The predicate needs no captures either, because the fixture's `document()` is static.

The second gap is the environment. The fixture owns a `QTemporaryDir`, and both document tests depend on it. If it cannot be created, its path is empty and the failure surfaces later as something else. A `SetUp` in `DocumentRoad` that asserts `folder.isValid()` with the folder's `errorString()` stops both tests before their bodies run. The fixture's base class declares no `SetUp` of its own, so nothing is bypassed. The result of `QDir::setCurrent(startFolder)` is also dropped today, although the switch into the temporary folder just before it is asserted. If the return fails, later tests in the same process run in a folder that is about to be deleted. An `EXPECT_TRUE` is enough there, because `document` is already computed and the rest of this test can still say something useful.

The third gap is readability. GoogleTest has no printer of its own for `QString`, so it probably shows one as a sequence of two-byte objects, and `QFileInfo` as raw bytes. For the arguments program, `First.tvq` and `Second.tvq`, a wrong answer of `Second.tvq` currently produces two such dumps beside the case name. With the new message, the output also lists the three arguments in quotes, then the path obtained and the absolute path expected. Quotes matter for the empty case: an expected empty document appears as `""` and not as a gap at the end of a line.

Session bytes have a sharper problem. GoogleTest prints only the first 32 elements of a container. Suppose two images of 108 bytes each differ first at byte 62: the two printed dumps probably look identical, so the failure seems to contradict itself. The new message gives both sizes and the offset 62. I use the `std::mismatch` overload that takes both ends, so images of different lengths are safe. When one image is a prefix of the other, the offset is the length of the shorter one, and the sizes explain the rest.

I considered putting the arguments into `PrintTo` instead. That text also appears when the tests are listed, and CTest's discovery can build test names from it, so paths and quotes there could change how cases are named and selected. `PrintTo` therefore keeps printing only `c.name`, and the detail belongs to the assertion. Streamed messages are evaluated only when an assertion fails, so passing runs do not pay for building them.

The cancelled-dialog test gets the same treatment. It asserts that exactly one dialog was shown, but a size of 2 does not say what the second one was, and that is precisely the unwanted message the test guards against. Listing the title and text of each recorded dialog gives the answer. If nothing was shown, the list is empty and the size of 0 in GoogleTest's own output completes the picture. The comparison with `before` gets the byte offset as well.

Every existing comparison keeps its operands and its strictness. The new conditions are only that the folder exists, that the start folder can be restored, and that the wait succeeds, which the later comparisons already depend on. No separate test of the messages seems worthwhile. To check them by hand, I would temporarily break an expected value and read the output, and above all name a missing file at launch to confirm that the editor's report appears.

@@ -8,6 +8,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,21 @@
     *out << c.name;
 }
 
+// A text for a failure message, in quotes so that an empty one shows.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The sizes of two session images and where they part, for a failure
+// message: GoogleTest prints only the first bytes of each.
+std::string difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "images of " + std::to_string(actual.size()) + " and " + std::to_string(expected.size())
+           + " bytes, the same up to byte " + std::to_string(parted.first - actual.begin());
+}
+
 class LaunchArguments : public ::testing::TestWithParam<Arguments>
 {};
 
@@ -35,7 +53,9 @@
 {
     const Arguments &c = GetParam();
     const QString expected = *c.document ? QDir::current().absoluteFilePath(QLatin1StringView(c.document)) : QString();
-    EXPECT_EQ(App::documentFromArguments(c.arguments), expected);
+    const QString document = App::documentFromArguments(c.arguments);
+    EXPECT_EQ(document, expected) << "arguments: " << quoted(c.arguments.join(QStringLiteral("\" \"")))
+                                  << "\ndocument: " << quoted(document) << "\nexpected: " << quoted(expected);
 }
 
 // clang-format off
@@ -49,7 +69,20 @@
 // clang-format on
 
 class DocumentRoad : public MainWindowFixture
-{};
+{
+protected:
+    // Without the folder there is no session file to open.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    // Title and text of every dialog shown so far, for a failure message.
+    std::string shownDialogs() const
+    {
+        std::string text = "dialogs shown:";
+        for (const FakeDialogs::Shown &dialog : dialogs.shown)
+            text += "\n  " + quoted(dialog.title) + ' ' + quoted(dialog.text);
+        return text;
+    }
+};
 
 // A session named on the command line, relative to the folder the program
 // started in, is the one the editor shows.
@@ -60,13 +93,16 @@
     const QString startFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     const QString document = App::documentFromArguments({QStringLiteral("Corvisa"), QStringLiteral("Named.tvq")});
-    QDir::setCurrent(startFolder);
+    EXPECT_TRUE(QDir::setCurrent(startFolder)) << "cannot return to " << quoted(startFolder);
 
     StartUp(document);
-    [&] { QTRY_VERIFY(MainWindowFixture::document().isOpen()); }();
+    ASSERT_TRUE(QTest::qWaitFor([] { return MainWindowFixture::document().isOpen(); }))
+        << quoted(document) << " did not open; " << shownDialogs();
 
-    EXPECT_EQ(QFileInfo(MainWindowFixture::document().filePath()), QFileInfo(path));
-    EXPECT_EQ(MainWindowFixture::document().session().Raw(), named);
+    EXPECT_EQ(QFileInfo(MainWindowFixture::document().filePath()), QFileInfo(path))
+        << "opened: " << quoted(MainWindowFixture::document().filePath()) << "\nexpected: " << quoted(path);
+    EXPECT_EQ(MainWindowFixture::document().session().Raw(), named)
+        << difference(MainWindowFixture::document().session().Raw(), named);
 }
 
 // Cancelling File > Open's dialog is the end of it: no message about a file
@@ -78,9 +114,9 @@
 
     window->menuItem(QStringLiteral("FileOpen"))->trigger();
 
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown.first().kind, FakeDialogs::Shown::Kind::OpenFile);
-    EXPECT_EQ(document().session().Raw(), before);
+    ASSERT_EQ(dialogs.shown.size(), 1) << shownDialogs();
+    EXPECT_EQ(dialogs.shown.first().kind, FakeDialogs::Shown::Kind::OpenFile) << shownDialogs();
+    EXPECT_EQ(document().session().Raw(), before) << difference(document().session().Raw(), before);
 }
 
 } // namespace
